The generated stream and live media files can hold only one section, so a benchmark cannot measure how loading one growing section behaves when other sections sit beside it. Let `streamFile` and `liveMediaFile` accept several section names separated by commas, written in the order given. A name may carry its own number of entries, as in `RTMP,SRT=1`; a name without one takes the number passed to the call. Refuse an item that has no name, including an empty string, or whose count is not a whole number. A single plain section name must produce exactly the file it produces today.

`mediaFile` builds both kinds of media file. It opens the top element, opens one element named after `section`, writes `entries` entries by calling `entry(section, i)`, and closes both elements. `streamFile` and `liveMediaFile` only choose the top name, `Stream` or `LiveMediaService`. The section string goes into the tags unchanged, so the shape of the file is fixed at one section per document.

That limits what can be measured. A device's file probably carries several sections under the same top element, and a loader interested in one of them still has to get past the others. With one section per file, a case can grow `RTMP`, but it cannot grow `RTMP` while a small `SRT` section stays beside it. What is needed is a set of sections, plus a way to hold some of them at a fixed size while the size passed to the call varies.

The public functions take a string and an int, and the benchmark cases and the loader tests call them in that form. I want to keep those signatures, so the section string itself has to carry the extra information. A comma separates sections and an equals sign introduces a count. Neither character can appear in an XML element name, so no usable single section name changes its meaning. A colon would be a poorer choice for the count, because XML names may contain one.

Another way would be to generate two files and splice them together in the caller. Each call returns a complete document with its own top element, so the caller would have to cut out closing and opening tags, and every case that wants this would repeat the work. `mediaFile` already owns the nesting, so a loop over sections belongs there.

I split the parsing into two small helpers beside the other private functions. `parseSection` turns one item into a name and a number of entries, and `parseSections` cuts the list at its commas and keeps the order. `mediaFile` then writes one section element per parsed item and passes that item's name to `entry`. The entry shapes therefore stay where they are, and entry numbering starts from 0 in each section, as it does now for the only section.

Take `liveMediaFile("RTMP,SRT=1", 2)`. Under the present code the whole string becomes the tag, so the second line of the file is `<RTMP,SRT=1>`, which is not well-formed XML. `entry` does not know that name either, so by its own comment both entries come out as listener instances on port 9000. Under the new code the file opens `LiveMediaService`, writes an `RTMP` element with two entries, then an `SRT` element with one entry, and closes the top element. Calling it with 200 instead of 2 changes only the `RTMP` section, which is the kind of comparison a benchmark needs.

Now take `streamFile("StreamSource", 3)`, which is how the loader tests use it. The list has no comma, so it parses to one section with the name `StreamSource` and three entries. The output is `<Stream>`, `<StreamSource>`, three entry lines, `</StreamSource>` and `</Stream>`, each followed by a newline. That is byte for byte what the present code returns, because the same strings are only appended in smaller steps. The benchmark case that writes an `SRT` file with a tenth of its size is unaffected for the same reason.

Malformed lists need a decision. If `SRT=x` quietly fell back to the default count, a benchmark would measure the wrong file and still print a plausible figure. `std::stoi` already throws for text that does not start with a number and for a number that does not fit an `int`. It accepts `1x` as 1, however, so I compare the number of characters it consumed with the length of the count and throw `std::invalid_argument` when they differ.

An empty name gets the same exception. It arises from a doubled comma, a leading or trailing comma, an item such as `=3`, or an empty string. Today the empty string yields `<>` as a tag, which no XML parser should accept, so refusing it takes nothing useful away. I split with `find` instead of `std::getline`, because `getline` would silently drop the empty item after a trailing comma and the rule would then depend on where the stray comma sits.

Some inputs stay permissive on purpose. A count of 0 gives an empty section element, which is a useful neighbour in itself, and a negative count does the same because the loop never runs, just as a negative `entries` does today. An unknown name still gets the listener instance that the comment above `entry` describes, so a misspelt name in a list is not detected. Spaces are not trimmed from names, so lists should be written without them. Naming a section twice writes it twice, and whether a loader tolerates that is a question for the loader.

Tests should first pin the unchanged case by comparing a single-name result with its full expected text. Next they should check that `RTMP,SRT=1` with a size of 2 gives two `RTMP` targets followed by one `SRT` instance under a single top element, and that `SRT=0` leaves an empty section. The refusals deserve a check each: `SRT=x`, `SRT=1x`, `SRT,` and the empty string. The description at the top of the file also has to change, since it speaks of one section element per media file and would no longer be accurate.

@@ -1,15 +1,18 @@
 /*
  * Generates the contents of the device files the benchmark prepares, each with a requested number
  * of entries, and writes them to disk. Parameter and preset files are flat lists under a root
- * element. Stream and live media files wrap a section's entries in a top element and a section
- * element, and the shape of each entry is chosen by the section's name. The network file holds one
- * card element for each card, all with the same settings.
+ * element. Stream and live media files hold one or more sections under a top element. Each section
+ * element wraps its own entries, and the shape of each entry is chosen by the section's name. The
+ * sections come as a comma-separated list, where a name may carry its own number of entries, as in
+ * "RTMP,SRT=1". The network file holds one card element for each card, all with the same settings.
  */
 #include "bench/files.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace camcfg::bench {
 
@@ -45,6 +48,41 @@
 
 namespace {
 
+// One section of a media file and the number of entries it holds.
+struct Section {
+  std::string name;
+  int entries;
+};
+
+// Reads one item of a section list. "SRT" takes the given number of entries, "SRT=1" has its own.
+Section parseSection(const std::string& item, int entries) {
+  const std::size_t equals = item.find('=');
+  Section section{item.substr(0, equals), entries};
+  if (section.name.empty()) throw std::invalid_argument("no section name in \"" + item + "\"");
+  if (equals == std::string::npos) return section;
+
+  const std::string count = item.substr(equals + 1);
+  std::size_t used = 0;
+  section.entries = std::stoi(count, &used);
+  // stoi stops at the first character that is not a digit, so "1x" has to be refused here.
+  if (used != count.size()) throw std::invalid_argument("bad entry count in \"" + item + "\"");
+  return section;
+}
+
+// Splits a section list at its commas and keeps the order. A stray comma leaves an item without a
+// name, which parseSection refuses.
+std::vector<Section> parseSections(const std::string& list, int entries) {
+  std::vector<Section> sections;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = list.find(',', begin);
+    sections.push_back(parseSection(list.substr(begin, comma - begin), entries));
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return sections;
+}
+
 // Any section not named here, SRT among them, gets an instance in listener mode on port 9000 with
 // one default stream of channels 0 and 1.
 std::string entry(const std::string& section, int i) {
@@ -71,22 +109,28 @@
          R"(<Stream Id="main" Default="1"><Channel Id="0"/><Channel Id="1"/></Stream></Instance>)";
 }
 
-std::string mediaFile(const std::string& top, const std::string& section, int entries) {
-  // For example, ("Stream", "StreamSource", 2) gives <Stream><StreamSource> with two VENC lines,
-  // then the closing tags.
-  std::string out = "<" + top + ">\n<" + section + ">\n";
-  for (int i = 0; i < entries; ++i) out += entry(section, i) + "\n";
-  return out + "</" + section + ">\n</" + top + ">\n";
+std::string mediaFile(const std::string& top, const std::string& list, int entries) {
+  // For example, ("Stream", "StreamSource,StreamCache=1", 2) gives <Stream>, a StreamSource element
+  // with two VENC lines, a StreamCache element with one Cache line, then </Stream>.
+  std::string out = "<" + top + ">\n";
+  for (const Section& section : parseSections(list, entries)) {
+    out += "<" + section.name + ">\n";
+    for (int i = 0; i < section.entries; ++i) out += entry(section.name, i) + "\n";
+    out += "</" + section.name + ">\n";
+  }
+  return out + "</" + top + ">\n";
 }
 
 }  // namespace
 
-std::string streamFile(const std::string& section, int entries) {
-  return mediaFile("Stream", section, entries);
+// Takes one section name or a list such as "StreamSource,StreamCache=4".
+std::string streamFile(const std::string& sections, int entries) {
+  return mediaFile("Stream", sections, entries);
 }
 
-std::string liveMediaFile(const std::string& section, int entries) {
-  return mediaFile("LiveMediaService", section, entries);
+// Takes one section name or a list such as "RTMP,SRT=1".
+std::string liveMediaFile(const std::string& sections, int entries) {
+  return mediaFile("LiveMediaService", sections, entries);
 }
 
 std::string networkFile(int cards) {
